The point range test checks that the statistics an open gathers match those CalcPointStatistics finds, but every file it builds holds all the frames its header promises. Real recordings can stop early, and the reader then fills the absent frames as missing and treats the zeros padding the last block as missing too. Please cover such files, with integer and float data, small and large, including one that holds a single frame. Also check that absent frames leave the statistics exactly as they are for a file promising just the frames held, so that padding cannot skew the displayed ranges.

The test opens each file in its table, takes the statistics the open left in the points, runs CalcPointStatistics and compares the two results byte by byte. A Case is only a description and a BuiltShape, and the builder callback sets analogChannels, samplesPerFrame, pointValue and the standard parameters. It never sets framesWritten, so C3dBuilder writes its default, which is all the frames. Every row therefore describes a complete file.

The reader has separate behaviour for incomplete files. The contract of readC3dFrames says that a last record cut short keeps what it holds whole, that frames the file does not hold are filled as missing, and that in the last block of such a file a point of zero bytes only is padding and also reads as missing. The ranges have to agree with the stored samples on each of those routes, and no row reaches any of them today.

The padding is the risky part. A missing point is 0, 0, 0 with the residual word -1, and C3dPointRange ignores both zeros and -1. Raw padding has the residual word 0 instead, which is not -1 and would set residualSet. If the gathering saw the raw zeros while the sample block received the missing form, the statistics could differ, most visibly for a point that is not valid in any frame.

The integer shape {12, 40, 0.25f} shows the difference. Today all 40 frames are written. With 15 of them missing, 25 are written. A record is 48 point words and 4 analog words, or 104 bytes, so the held frames take 2600 bytes. The builder probably pads them to 3072 bytes, leaving 472 zero bytes: four whole records of zeros and a fifth cut short. One small file then covers padding records, a cut record and frames that are wholly absent.

I add the number of missing frames to Case with a default of 0, so the existing rows keep their text and still mean complete files. The new rows are a small integer file and a small float file with 15 frames missing, a large float file with 300 missing out of 5300, and an integer file with 39 of 40 missing. The large one keeps its promised size, and the sample blocks are allocated for the promised frames, so it should still be written past the caches. The amount missing is far below kC3dMissingFrameAllowance, so the open should not refuse it.

The existing comparison has a limit I also want to address. CalcPointStatistics reads the samples the same open stored, so if padding were stored as valid zeros and gathered that way too, both sides would agree and the test would pass. A second reference is needed that does not depend on how the absent frames were read. A file that promises only the held frames provides it, because it has no absent frames at all.

The second test therefore opens a 25-frame file and keeps its statistics for each format and place, then opens a 40-frame file with 15 missing and compares them in the same order. Point values depend only on frame, point, coordinate and data kind, so both files hold the same 25 frames. Missing frames contribute only zeros and residual words of -1, which the range's documentation excludes, so the results should match bit for bit. It runs at scale 0.25f for integer data and -0.1f for float data.

I considered writing out expected minima and maxima by hand instead. That would need the test to restate how CalcPointStatistics scales values and derives m_fUserRange, and it would have to be worked out again for three processor formats, since DEC cannot store every float the others can. Comparing two opens avoids that and still detects a padding frame that leaks into a range. Inspecting the stored samples directly would show that they are missing, but not that the statistics ignore them.

Both tests need the same builder settings, so I move them from the callback into a helper, fillAwkward, which also takes the number of missing frames. It sets framesWritten to frameCount() minus that number. openInEachFormatAndPlace sets points, lastFrame and scale before calling the callback, so frameCount() is already right there. For the existing rows the subtraction gives the full count, which is what the builder writes by default, and their files stay the same.

The second test should also fail clearly if the two runs get out of step. I check that a reference exists before using it, that the point counts match, and that every reference was used at the end. Each mismatch names the point and whether the model was in the arena or on the heap, and the trace adds the scale. The comment at the top of the file lists what the test covers, so it gains files that end early.

@@ -1,7 +1,8 @@
 // The point statistics an open gathers in the decode's pass are those CalcPointStatistics finds
 // in passes of its own over the read samples, bit for bit: in every format and data kind, with
 // frames that are not valid, zeros, NaN and infinite values, residual words of every sign and
-// low byte, scales of infinity and NaN, and files large enough to be written past the caches.
+// low byte, scales of infinity and NaN, files large enough to be written past the caches, and
+// files that end before the last frame their header promises.
 #include "kinora/models/CC3d.h"
 
 #include "kinora/models/tests/C3dFixture.h"
@@ -92,6 +93,19 @@
     }
 }
 
+// Sets the awkward values in a builder whose shape is set; the last missing frames that its
+// header promises are not written.
+void fillAwkward(C3dBuilder &b, bool integer, int missing)
+{
+    b.analogChannels = 2;
+    b.samplesPerFrame = 2;
+    b.framesWritten = b.frameCount() - missing;
+    b.pointValue = [integer](int frame, int point, int coordinate) {
+        return awkward(frame, point, coordinate, integer);
+    };
+    b.addStandardParameters();
+}
+
 } // namespace
 
 TEST(CC3dPointRange, OpenGathersWhatCalcPointStatisticsFinds)
@@ -100,6 +114,7 @@
     {
         const char *what;
         kinora_test::BuiltShape shape;
+        int missing = 0; // frames of the shape that the file does not hold
     };
     const Case cases[] = {
         {"integer, small", {12, 40, 0.25f}},
@@ -108,18 +123,17 @@
         {"integer, scale of 0", {6, 9, 0.0f}},
         {"float, written past the caches", {100, 5300, -1.0f}},
         {"integer, written past the caches", {200, 5300, 0.5f}},
+        {"integer, frames missing", {12, 40, 0.25f}, 15},
+        {"float, frames missing", {12, 40, -0.1f}, 15},
+        {"integer, one frame held", {12, 40, 0.25f}, 39},
+        {"float, written past the caches, frames missing", {100, 5300, -1.0f}, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         kinora_test::openInEachFormatAndPlace(
             c.shape,
-            [](C3dBuilder &b, bool integer) {
-                b.analogChannels = 2;
-                b.samplesPerFrame = 2;
-                b.pointValue = [integer](int frame, int point, int coordinate) {
-                    return awkward(frame, point, coordinate, integer);
-                };
-                b.addStandardParameters();
+            [&c](C3dBuilder &b, bool integer) {
+                fillAwkward(b, integer, c.missing);
             },
             [](CC3d &c3d, const char *where) {
                 const std::vector<Statistics> gathered = statisticsOf(c3d);
@@ -132,3 +146,31 @@
             });
     }
 }
+
+// Frames that a file promises but does not hold, and the zeros that pad its last block, add
+// nothing: the statistics are those of a file that promises only the frames held.
+TEST(CC3dPointRange, MissingFramesAddNothing)
+{
+    for (const float scale : {0.25f, -0.1f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        std::vector<std::vector<Statistics>> whole; // one a format and place, in opening order
+        kinora_test::openInEachFormatAndPlace(
+            {12, 25, scale},
+            [](C3dBuilder &b, bool integer) { fillAwkward(b, integer, 0); },
+            [&whole](CC3d &c3d, const char *) { whole.push_back(statisticsOf(c3d)); });
+        std::size_t next = 0;
+        kinora_test::openInEachFormatAndPlace(
+            {12, 40, scale},
+            [](C3dBuilder &b, bool integer) { fillAwkward(b, integer, 15); },
+            [&whole, &next](CC3d &c3d, const char *where) {
+                ASSERT_LT(next, whole.size());
+                const std::vector<Statistics> &expected = whole[next++];
+                const std::vector<Statistics> gathered = statisticsOf(c3d);
+                ASSERT_EQ(gathered.size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_EQ(std::memcmp(&gathered[i], &expected[i], sizeof(Statistics)), 0)
+                        << "point " << i << " " << where;
+            });
+        EXPECT_EQ(next, whole.size());
+    }
+}
